The screenshot tests look at single files by name and do not check what else a save leaves in the desktop folder. A stray file after a refused text or a failed write would go unnoticed. They should pin down the folder's contents in those cases and after a planted link. They should also cover a third save within one second, a freed name being used again, the clock crossing into a new year, a phone appearing between saves, and images holding all byte values up to a realistic size. What the user finds on the desktop is the point of this command.

The screenshot tests mostly ask whether one expected path holds the expected bytes. That is a good question, but it says nothing about the rest of the folder. In the planted-link test, for example, the code checks that `want` is a regular file and that it reads back as `kBytes`. If the save also left a half-written helper file beside it, both checks would still pass.

The same holds for the failure cases. After `data:,@@@@` the test checks that the transcript is empty, which proves that neither the folder lookup nor the clipboard copy is called. A file written straight to disk does not pass through the transcript, though, so the disk itself has to be looked at. After the `Not a directory` failure the test likewise confirms only the error text and the single `shell.desktop_dir` call.

So the first thing I want is a way to ask the rig which names are in the desktop folder. I put it on `ScreenshotRig` as `desktop_names`, next to `save`, because it needs `home` and several tests use it. It lists directory entries by name without opening them, so a dangling link is counted like any other entry.

Directory iteration has no guaranteed order, so I compare with `UnorderedElementsAre` and `UnorderedElementsAreArray` instead of sorting. Sorting would also give a slightly surprising result here: a space sorts before a dot, so the name ending in ` 2.png` would come before the plain one. An unordered comparison spares the reader that detail and still fails on an extra, missing or misnamed file.

For the planted link, the folder must hold exactly two entries: the link and the image under the next name. For the refused texts, the folder must still hold only `Phone 2026-03-03 at 14.05.09.png` from the one good save, and the clipboard must still hold that image. I place this check after the `@@@@` call, so that it covers that call together with the refusals before it.

For the folder failure, the regular file standing in the way must still read `x`, the real desktop folder must be empty and the clipboard must be empty too. Then I point the fake system back at the real folder and save again. That save must take the plain name, because nothing was written earlier. If a failed attempt had used up the name, the reply would end in ` 2.png` instead.

The second gap is the choice of names. I add a test that saves three times without moving the clock and expects the plain name, then ` 2`, then ` 3`. It then deletes the ` 2` file and expects the next save to fill that hole. Each save carries its own bytes, in the first three derived from the name, so an overwritten neighbour shows up in the content as well as in the listing.

The ` 3` is my inference from the rule that a save takes the next free name, and filling the hole follows from the same rule as long as the command keeps no counter between calls. The declaration of `save_screenshot` takes just the shared state and the text, and describes no such counter, so I consider both expectations sound.

The third gap is time. The rig sets its clock to one moment with an extra 250 ms, and the fake clock moves only when told. I add a test that starts at exactly 23:59:59.000 on 31 December 2026. After 999 ms the name must still say `2026-12-31 at 23.59.59`, so that save gets ` 2`. One more millisecond gives `2027-01-01 at 00.00.00` without a number. This would catch rounding to the nearest second, a date taken separately from the time, and an hour printed as 24 or 12.

In the same test a phone called `Kitchen phone` then appears while the clock stands still. Its file must be `Kitchen phone 2027-01-01 at 00.00.00.png`, with no number, because the whole name decides whether it is taken and not just the time. It also shows that the phone's name is read at each save. I set the peer through `status.with`, since the shared status is reached only under its lock.

The fourth gap is the image itself. The clipboard check just above the new tests works on three zero bytes, which exercises very little of a decoder. I want all 256 byte values, each of the three possible endings, and one image of a size that real screenshots reach. Sizes 256, 257 and 258 end in two padding characters, one and none. The last size is `1 << 20`, one mebibyte, which is where a short write or a fixed buffer would show.

Texts that long cannot sensibly be written as literals, so I add a small encoder, `base64_of`. For the bytes 252, 253 and 254 it gives `/P3+`, and for a lone 255 it gives `/w==`, so both special characters of the standard alphabet and the double padding occur in the 256-byte case. The alternative would be to call an encoder from the program, if there is one, but then a shared mistake could cancel itself out. The test first checks that `base64_of(kBytes)` equals `kB64`, so the helper is tied to the known constant.

The image's bytes are not simply `i % 256`, because then every block of 256 bytes would be the same and a swapped block would go unseen. Adding `i >> 8` and `i >> 16` makes neighbouring blocks differ, while the first 256 bytes still take each value once. I compare these images with `EXPECT_TRUE(a == b)`, since a failing `EXPECT_EQ` would print a mebibyte of binary data. The transcript line with the byte count still tells how much reached the clipboard.

All of this adds checks and takes none away, and it needs nothing beyond the rig, the fakes and gmock. The encoder and the listing helper stay local to these tests. The one thing worth watching is the large image: it is built, encoded, decoded, written and read back, but only once, so the cost should be small.

@@ -26,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using nlohmann::json;
 using test::AppRig;
 using test::Lines;
@@ -39,6 +41,22 @@
 std::string read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Standard base64 with padding, for images that are too long to write out as text.
+std::string base64_of(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < left ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    // n bytes need n + 1 digits; "=" fills the rest of the four.
+    for (size_t j = 0; j < 4; ++j) out += j <= left ? kDigits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
 }
 
 // Gives each test its own home with a desktop folder and a stopped clock, which makes file names
@@ -55,6 +73,15 @@
     app.rig.clock->set_now_ms(static_cast<uint64_t>(std::mktime(&t)) * 1000 + 250);
   }
   CommandReply save(const std::string& text) { return app.call("save_screenshot", {{"pngBase64", text}}); }
+  // The names of all entries in the home's desktop folder, in no fixed order. Links are listed and
+  // not followed.
+  Lines desktop_names() const {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(home / "Desktop")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   AppRig app;
   fs::path home;
 };
@@ -81,6 +108,72 @@
   EXPECT_EQ(read(want), kBytes);
   EXPECT_EQ(read(second), std::string(3, '\0'));
   EXPECT_EQ(r.app.rig.shell.system->clipboard(), std::string(3, '\0'));
+}
+
+TEST(SaveScreenshot, TakesTheFirstFreeName) {
+  ScreenshotRig r;
+  const fs::path desktop = r.home / "Desktop";
+  const std::string stem = "Phone 2026-03-03 at 14.05.09";
+  const Lines names = {stem + ".png", stem + " 2.png", stem + " 3.png"};
+  // Each image holds its own file's name, so an overwritten neighbour would show.
+  for (const std::string& name : names) {
+    EXPECT_EQ(r.save(base64_of("image " + name)), (CommandReply{false, json((desktop / name).string()).dump()}));
+  }
+  EXPECT_THAT(r.desktop_names(), UnorderedElementsAreArray(names));
+
+  // A name that became free is used again, and the files on both sides of it stay as they are.
+  fs::remove(desktop / names[1]);
+  EXPECT_EQ(r.save(base64_of("later image")), (CommandReply{false, json((desktop / names[1]).string()).dump()}));
+  EXPECT_THAT(r.desktop_names(), UnorderedElementsAreArray(names));
+  EXPECT_EQ(read(desktop / names[0]), "image " + names[0]);
+  EXPECT_EQ(read(desktop / names[1]), "later image");
+  EXPECT_EQ(read(desktop / names[2]), "image " + names[2]);
+}
+
+TEST(SaveScreenshot, TheNameFollowsTheClockAndThePhone) {
+  ScreenshotRig r;
+  const fs::path desktop = r.home / "Desktop";
+  std::tm t = test::local_tm(2026, 12, 31, 23, 59, 59);
+  r.app.rig.clock->set_now_ms(static_cast<uint64_t>(std::mktime(&t)) * 1000);
+  EXPECT_FALSE(r.save(base64_of("old year")).error);
+  // The last millisecond of the second still belongs to it; the next one starts the new year.
+  r.app.rig.clock->advance(std::chrono::milliseconds(999));
+  EXPECT_FALSE(r.save(base64_of("last moment")).error);
+  r.app.rig.clock->advance(std::chrono::milliseconds(1));
+  EXPECT_FALSE(r.save(base64_of("new year")).error);
+  // The same second under another phone's name is a free name and gets no number.
+  r.app.shared().status.with([](AppStatus& st) { st.peer = PeerInfo{"p", "Kitchen phone", "", "android"}; });
+  EXPECT_FALSE(r.save(base64_of("with a phone")).error);
+
+  EXPECT_THAT(r.desktop_names(),
+              UnorderedElementsAre("Phone 2026-12-31 at 23.59.59.png", "Phone 2026-12-31 at 23.59.59 2.png",
+                                   "Phone 2027-01-01 at 00.00.00.png", "Kitchen phone 2027-01-01 at 00.00.00.png"));
+  EXPECT_EQ(read(desktop / "Phone 2026-12-31 at 23.59.59.png"), "old year");
+  EXPECT_EQ(read(desktop / "Phone 2026-12-31 at 23.59.59 2.png"), "last moment");
+  EXPECT_EQ(read(desktop / "Phone 2027-01-01 at 00.00.00.png"), "new year");
+  EXPECT_EQ(read(desktop / "Kitchen phone 2027-01-01 at 00.00.00.png"), "with a phone");
+}
+
+TEST(SaveScreenshot, KeepsEveryByteOfTheImage) {
+  ASSERT_EQ(base64_of(kBytes), kB64) << "the test's own encoder";
+  // The first three sizes end in "==", in "=" and without padding; the last is as large as a real
+  // screenshot.
+  for (const size_t size : {256u, 257u, 258u, 1u << 20}) {
+    SCOPED_TRACE(size);
+    ScreenshotRig r;
+    // The first 256 bytes take every value once. The shifted terms make later blocks differ from
+    // each other, so a lost or swapped block would show.
+    std::string image;
+    for (size_t i = 0; i < size; ++i) image += static_cast<char>((i + (i >> 8) + (i >> 16)) & 0xFF);
+    const fs::path want = r.home / "Desktop" / "Phone 2026-03-03 at 14.05.09.png";
+    EXPECT_EQ(r.save("data:image/png;base64," + base64_of(image)),
+              (CommandReply{false, json(want.string()).dump()}));
+    // Not EXPECT_EQ, which would print the whole image on a failure.
+    EXPECT_TRUE(read(want) == image) << "the file differs";
+    EXPECT_TRUE(r.app.rig.shell.system->clipboard() == image) << "the clipboard differs";
+    EXPECT_EQ(r.app.take(),
+              (Lines{"shell.desktop_dir", "shell.copy_png_to_clipboard " + std::to_string(size) + " bytes"}));
+  }
 }
 
 // Someone who can write to the folder guesses the next name and plants a link there.
@@ -107,6 +200,8 @@
     // symlink_status looks at the entry itself, so this proves that a real file was made and not
     // another link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(want)));
+    EXPECT_THAT(r.desktop_names(), UnorderedElementsAre(planted.filename().string(), want.filename().string()))
+        << "the link and the image, nothing else";
     EXPECT_EQ(read(want), kBytes);
     EXPECT_EQ(r.app.rig.shell.system->clipboard(), kBytes);
   }
@@ -166,6 +261,10 @@
   r.app.take();
   r.save("data:,@@@@");
   EXPECT_THAT(r.app.take(), IsEmpty()) << "a bad text stops before the folder is looked up";
+  // The transcript does not record writes to the disk, so the folder is checked as well. It holds
+  // the one good save from the start of this test.
+  EXPECT_THAT(r.desktop_names(), UnorderedElementsAre("Phone 2026-03-03 at 14.05.09.png"));
+  EXPECT_EQ(r.app.rig.shell.system->clipboard(), kBytes) << "a bad text leaves the last copy alone";
 }
 
 TEST(SaveScreenshot, FolderFailures) {
@@ -179,6 +278,17 @@
   r.app.take();
   EXPECT_EQ(r.save(kB64), (CommandReply{true, "Not a directory"}));
   EXPECT_EQ(r.app.take(), (Lines{"shell.desktop_dir"})) << "no clipboard after a failed write";
+  EXPECT_EQ(r.app.rig.shell.system->clipboard(), "");
+  EXPECT_EQ(read(r.home / "file"), "x") << "the file in the way is left alone";
+  EXPECT_THAT(r.desktop_names(), IsEmpty()) << "no other folder is used instead";
+
+  // Once the folder is usable again, the next save works and takes the plain name, as the failed
+  // ones used up none.
+  r.app.rig.shell.system->set_desktop(r.home / "Desktop");
+  const fs::path want = r.home / "Desktop" / "Phone 2026-03-03 at 14.05.09.png";
+  EXPECT_EQ(r.save(kB64), (CommandReply{false, json(want.string()).dump()}));
+  EXPECT_EQ(read(want), kBytes);
+  EXPECT_EQ(r.app.rig.shell.system->clipboard(), kBytes);
 }
 
 // A home without its desktop folder yet, named in the user's language: the folder
